The restore test in NvRamRestore compares a device's whole memory before and after every case. Each of those pictures works out the memory's name and size again by trial, and allocates and zero-fills a buffer for the largest size first. The work grows with every case added, although a device's memory never changes size during the test. Make the pictures cheap to take, and stop building the CR LF input through a temporary string per character. Every case must still compare its own before and after, and a device without a readable memory must still fail the test.

The cost in this test sits in DeviceMemory, which runs twice for every case: once for before and once for after. Each call starts from nothing. It parses the address into a Mac, creates a vector of 2048 * 256 bytes, which the vector fills with zeros, and then asks the simulator for shorter and shorter lengths until one is accepted. Only then does it have the bytes that the case wants to compare.

For a 1024-page EEPROM the present lines allocate and zero 524288 bytes, have a read of 524288 bytes refused, then read 262144 bytes and cut the vector to that length. The second picture of the same case repeats all of this and arrives at the same length. For a device that only answers to "jtag", every length from 524288 down to 256 is tried under "eeprom" first, which makes twelve refused calls before the right name is even used.

None of that searching can give a different answer later in the test. The name and the size of a memory belong to the device as the scenario describes it, and the loop loads no new scenario between cases. What can change is the content, and that is exactly what each case has to read afresh. So the search and the reading are two jobs with different lifetimes, and the present function ties them together.

I therefore turn DeviceMemory into a small class. Its constructor does the search with the same names in the same order and the same halving, and keeps the name and the length that succeeded. Its Read method takes a vector from the caller, resizes it to the known length and makes a single call to VazSimReadMemory. The loop keeps one such object per device in a map, so the search happens at the first case of a device and later cases of that device skip it.

The buffers are the other half of the cost. I declare before and after once, ahead of the loop, and reserve the largest size for both. From then on no picture allocates. When a case on a smaller memory is followed by one on a larger memory, resize still zero-fills the tail it adds, as it does the whole length for the first picture in each buffer, but a case that follows another on the same device has none of this filling.

With the new lines, the 1024-page device costs one refused read and one successful read when it is first met, plus a scratch buffer that goes away with the constructor. After that, each picture is one read of 262144 bytes into memory that is already there. A 2048-page EEPROM succeeds at 524288 bytes on the first attempt, so for that one the gain is mostly the allocation and the zero-fill. I have not measured either, and I expect the difference to be modest but to grow with the list of cases.

There is a more aggressive option: use the after picture of one case as the before picture of the next case on the same device, which would save nearly half the reads. I decide against it. The comment above the test says that each case takes its own picture because some cases really do change the NvRam, and a case that starts from its own reading can be understood alone. If something changed a device between two of its cases, the shared picture would also blame the wrong one.

Another option is to write the memory name and the page count into each Case. That removes the search altogether, but it repeats the scenario's sizes in a second place, where they can drift apart. Finding the size once keeps the table of cases as it is, and the scenario stays the single source for it.

Failure handling needs some care. Today a device with no readable memory gets an ADD_FAILURE for each picture and an empty vector. The constructor keeps the same message, and Read leaves the vector empty for such a device without calling the simulator. The failure is then reported once per device instead of once per picture, and because the object is made after SCOPED_TRACE, the report still names the case that met it first.

Reusing a buffer also brings a risk that the old code did not have: if a read failed, the bytes of an earlier case would remain in the vector and could look like a valid picture. For this reason Read checks the result with EXPECT_EQ and adds VazSimLastError to the message, so a stale buffer always comes with a failed test. Since before and after are separate vectors, a picture never overwrites the one it is compared with.

Crlf is a much smaller cost of the same nature. It constructs a std::string for every character just to append it, and lets the output grow as it goes. I count the newlines first, reserve the exact final size and append characters directly. For "a\nb\n" both versions give "a\r\nb\r\n", but the new one reserves six characters up front and builds no temporaries. A CR already in the text is still doubled, as the comment above the function says. std::count brings in <algorithm>, and the map brings in <map>.

The comparisons that use the pictures do not need to change, because before and after keep their names and their type. The cases themselves are the check that matters here: a restored case must still find everything below the NvRam untouched, and a refused case must still find the whole memory equal. The counter reset stays between the before picture and the attempt, and the pictures go through the simulator's control interface rather than the library's entry points, so a count of VAZWrite calls is not affected by them.

@@ -1,8 +1,10 @@
 // A device's settings recovered from the copy the updater saved to disk before writing it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "HostileFiles.h"
@@ -208,30 +210,55 @@
 // Expects text with bare LF line ends; a CR already there would be doubled.
 std::string Crlf(const std::string& text) {
     std::string out;
-    for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    // One more character for each line end, so the text is built without growing.
+    out.reserve(text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
     return out;
 }
 
-// Everything the device keeps, through the simulator's control API.
-std::vector<uint8_t> DeviceMemory(const std::string& device) {
-    const cvtest::Mac mac(device);
-    for (const char* name : {"eeprom", "jtag"}) {
-        std::vector<uint8_t> bytes(2048 * 256);
-        // Finds the size by trying: a length the simulator refuses is halved until one is read. A
-        // 1024-page EEPROM fails at 524288 bytes and succeeds at 262144, and the buffer is then
-        // cut to that length.
-        for (uint32_t length = static_cast<uint32_t>(bytes.size()); length >= 256; length /= 2)
-            if (VazSimReadMemory(mac.bytes, name, 0, bytes.data(), length) == 0) {
-                bytes.resize(length);
-                return bytes;
-            }
-    }
-    ADD_FAILURE() << "no memory of " << device;
-    return {};
-}
+// The longest read that is tried: 2048 pages of 256 bytes.
+constexpr uint32_t kLargestMemory = 2048 * 256;
+
+// Everything one device keeps, through the simulator's control API. The memory's name and size
+// are found once, by the constructor; each Read then is a single call for exactly that many bytes.
+class DeviceMemory {
+public:
+    explicit DeviceMemory(const std::string& device) : mac_(device) {
+        std::vector<uint8_t> scratch(kLargestMemory);
+        for (const char* name : {"eeprom", "jtag"}) {
+            // Finds the size by trying: a length the simulator refuses is halved until one is
+            // read. A 1024-page EEPROM fails at 524288 bytes and succeeds at 262144.
+            for (uint32_t length = kLargestMemory; length >= 256; length /= 2)
+                if (VazSimReadMemory(mac_.bytes, name, 0, scratch.data(), length) == 0) {
+                    name_ = name;
+                    length_ = length;
+                    return;
+                }
+        }
+        ADD_FAILURE() << "no memory of " << device;
+    }
+
+    // Replaces the content of bytes. The caller keeps the vector, so its storage is used again.
+    void Read(std::vector<uint8_t>* bytes) const {
+        bytes->resize(length_);
+        if (length_ == 0) return;  // no memory was found, which the constructor reported
+        // A failed read would leave the bytes of an earlier one, so it must fail the test.
+        EXPECT_EQ(VazSimReadMemory(mac_.bytes, name_, 0, bytes->data(), length_), 0)
+            << VazSimLastError();
+    }
+
+private:
+    const cvtest::Mac mac_;
+    const char* name_ = nullptr;
+    uint32_t length_ = 0;
+};
 
 // One updater serves all cases in turn. The first three do change the NvRam, which is why each
-// case takes its own picture of the memory instead of sharing one from the start.
+// case takes its own picture of the memory instead of sharing one from the start. Only the size of
+// a device's memory and the two buffers are kept from case to case.
 TEST(NvRamRestore, CopiesThatDoNotFitTheDeviceAreRefusedBeforeAnyWrite) {
     cvtest::SampleFolder folder;
     cvtest::LoadScenario(RestoreScenario());
@@ -283,9 +310,16 @@
     for (const cvtest::HostileFile& f : cvtest::HostileFiles(folder.Path("")))
         cases.push_back({f.name, cv3090, f.path, f.refusal});
 
+    std::map<std::string, DeviceMemory> memories;
+    // Room for the largest memory at once, so that no picture in the loop allocates.
+    std::vector<uint8_t> before, after;
+    before.reserve(kLargestMemory);
+    after.reserve(kLargestMemory);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> before = DeviceMemory(c.device);
+        // The first case of a device makes its entry and finds the size; later ones reuse it.
+        const DeviceMemory& memory = memories.try_emplace(c.device, c.device).first->second;
+        memory.Read(&before);
         // Reset for each case, so that the count of VAZWrite below does not include the writes of
         // the restored cases.
         VazSimResetCounters();
@@ -295,7 +329,7 @@
         // message of the step that refused.
         const bool restored =
             engines::ReadNvRamFile(c.path, &copy, &error) && Restore(updater.Dlg(), copy, &error);
-        const std::vector<uint8_t> after = DeviceMemory(c.device);
+        memory.Read(&after);
         if (c.refusal == nullptr) {
             EXPECT_TRUE(restored) << error;
             // The NvRam is the last 512 bytes of either size: it starts at 261632 for the CV3090
